The password tests leave gaps in what they check about saving. The administrator's password change is exercised only after the administrator's record has been deleted, so a successful change is never confirmed. Nothing shows that cancelling either password change leaves the stored passwords alone, or that a change for one user leaves the other user's record alone. The check that the dialog's boxes start empty after Cancel also looks at the first box only. Please cover these cases, and give the missing-administrator case its own test, so that a password saved wrongly or to the wrong user is noticed.

The present tests reach changeAdministratorPassword in one situation only. TheLoggedInUserChangesOwnPassword first changes eva's password. It then deletes the first record, the administrator, and expects the error about a broken users table. That proves the failure path, but not that a valid entry ever reaches the administrator's record. If the function showed the dialog correctly and then saved to whichever record the cursor stands on, these checks would not notice as long as the missing-record error still appeared.

The same test also mixes two subjects. The missing-administrator half runs on a table where eva's password has just been hashed, and it reads the last of several messages. Its name speaks only of the logged-in user, so a failure in the second half would be reported under a misleading title. I want it as a separate test, with eva added again and still holding her old plain text. That known value then serves a second purpose: after the failed save I can check that eva still has "stare", so the administrator's new password has not landed in the one record left.

The main new case is a successful administrator change with the cursor deliberately on eva's record. PasswordDialog's header describes that function as setting a new password for the administrator, while changeOwnPassword works on the current record. Starting on eva is what separates the two. If the cursor started on the administrator, a function that wrongly used the current record would still pass.

Take the entries "Tajne" and "tajne". Under the present lines no such run exists: the only administrator entry is "x" in both boxes, and it ends in the error because the record is gone. Under the new lines the administrator's Password field must match "tajne" through passwordMatches and must not be plain text, while eva's field must still read "stare". Comparing the field with a fixed hash would not work, because hashPassword uses a new salt each time, so I use the same two functions that the existing own-password check relies on.

Cancel needs a test at the level of the two helpers as well as of the dialog. The dialog test shows that run() returns false, but a helper could ignore that result and save anyway. I therefore type "nove" in both boxes and press CancelBtn, once for eva and once for the administrator. Because the entries agree and are not empty, the pressed button is the only reason not to save. Afterwards eva must still have "stare" and the administrator must still have an empty field, which is how the fixture creates that record.

For messages after Cancel I only require that the success text, "information: Heslo bylo ůspěšně změněno.", is absent. I could demand an empty message list, but nothing I rely on promises that a cancelled change is completely silent, and the point is that it must not claim success. For the same reason I do not assert the wording of the administrator's success message. It is probably the same as for the own password, but the stored value is the stronger evidence and does not depend on that guess.

The first dialog test has a smaller gap. Its cancelled run types only "a" into Edit1, and the next run checks only that Edit1 is empty. I add "b" in Edit2 before Cancel and check Edit2 in the next run. With the present lines Edit2 was never filled before that check, so a leftover there could not show up at this point. With the new lines a box that kept "b" fails directly. The unequal pair "a" and "b" also gives more weight to the claim that Cancel checks nothing: a mismatch error in the cancelled run would break the exact message list expected later in the second run.

Three small fixture helpers keep the new cases short. One adds eva with her old password and leaves the cursor on her record, which takes over the preparation the own-password test does by hand. One scripts a showing of the dialog with two entries and a button, OKBtn unless told otherwise. It also checks the caption of UserGroup, so the existing expectation for the administrator is kept and the own-password change now has to name eva too. The last one finds a user and returns the Password field, and it reports a failure if the user is not there.

I leave the long scripts in the dialog test as they are. They press buttons several times and look at the dialog in between, so forcing them into a helper for two entries and one button would make that helper more complicated than the scripts. Storing a confirmed empty password through the helpers is a separate subject, and I keep it out of this work.

The own-password test gains one more expectation: after eva's change the administrator's field is still empty. Reading a stored password moves the cursor, so these reads come after the change under test, and the helper's comment says so. The comment at the top also needs a few words, because it describes only what a successful change stores and says nothing about Cancel. No program code has to change, since the new expectations follow from the described behaviour of the dialog and its two functions.

@@ -3,7 +3,8 @@
  * is built from the fixture's services and state and is reused within each test. Each run() shows
  * "OKBottomDlg2", which must be scripted first, and returns whether OK ended it. password() then
  * gives the accepted entry, lower-cased. changeOwnPassword and changeAdministratorPassword take
- * the users cursor and the dialog and store a hash on success.
+ * the users cursor and the dialog and store a hash on success; after Cancel the stored passwords
+ * stay as they were.
  */
 #include "mainwindowfixture.h"
 #include "shell/passwordhash.h"
@@ -19,6 +20,27 @@
 
     // Reused across runs, so the second run checks that the boxes start empty again.
     shell::PasswordDialog dialog{services, state};
+
+    // Adds eva with an old plain-text password and leaves the cursor on her record.
+    void addEva() {
+        users.appendRecord({u"eva"_s, u"stare"_s});
+        ASSERT_TRUE(users.findKey({u"eva"_s}));
+    }
+    // Scripts one showing of the dialog for the user: fills both boxes and presses the button.
+    void scriptPasswords(const QString& user, const QString& first, const QString& second,
+                         const QString& button = u"OKBtn"_s) {
+        modals.script(u"OKBottomDlg2"_s, [user, first, second, button](QDialog& shown) {
+            EXPECT_EQ(child<QGroupBox>(shown, u"UserGroup"_s).title(), u"Uživatel: "_s + user);
+            type(shown, u"Edit1"_s, first);
+            type(shown, u"Edit2"_s, second);
+            click(shown, button);
+        });
+    }
+    // The user's password as the table keeps it; moves the cursor to the user's record.
+    QString storedPassword(const QString& user) {
+        EXPECT_TRUE(users.findKey({user}));
+        return users.field(u"Password"_s).asString();
+    }
 };
 
 // Cancel checks nothing and the boxes start empty again; different passwords keep the dialog
@@ -26,11 +48,13 @@
 TEST_F(PasswordDialogTest, OkChecksThePasswordsAndCancelNothing) {
     modals.script(u"OKBottomDlg2"_s, [](QDialog& shown) {
         type(shown, u"Edit1"_s, u"a"_s);
+        type(shown, u"Edit2"_s, u"b"_s);
         click(shown, u"CancelBtn"_s);
     });
     EXPECT_FALSE(dialog.run(u"eva"_s));
     modals.script(u"OKBottomDlg2"_s, [this](QDialog& shown) {
         EXPECT_EQ(text(shown, u"Edit1"_s), QString());
+        EXPECT_EQ(text(shown, u"Edit2"_s), QString());
         click(shown, u"HelpBtn"_s);
         EXPECT_EQ(system.opened, QStringList{state.helpPage(u"pswd.html"_s)});
         EXPECT_EQ(child<QGroupBox>(shown, u"UserGroup"_s).title(), u"Uživatel: eva"_s);
@@ -64,14 +88,8 @@
 }
 
 TEST_F(PasswordDialogTest, TheLoggedInUserChangesOwnPassword) {
-    users.appendRecord({u"eva"_s, u"stare"_s});
-    // The cursor is left on eva's record before her password is changed.
-    ASSERT_TRUE(users.findKey({u"eva"_s}));
-    modals.script(u"OKBottomDlg2"_s, [](QDialog& shown) {
-        type(shown, u"Edit1"_s, u"Nove"_s);
-        type(shown, u"Edit2"_s, u"nove"_s);
-        click(shown, u"OKBtn"_s);
-    });
+    addEva();
+    scriptPasswords(u"eva"_s, u"Nove"_s, u"nove"_s);
     shell::changeOwnPassword(services, users, dialog);
     EXPECT_EQ(messages.shown, QStringList{u"information: Heslo bylo ůspěšně změněno."_s});
     ASSERT_TRUE(users.findKey({u"eva"_s}));
@@ -79,19 +97,44 @@
     EXPECT_TRUE(shell::passwordMatches(users.field(u"Password"_s).asString(), u"nove"_s));
     EXPECT_FALSE(shell::isPlainTextPassword(users.field(u"Password"_s).asString()));
 
-    // A missing administrator is a broken table.
+    // The administrator's record still has no password.
+    EXPECT_EQ(storedPassword(u"administrator"_s), QString());
+}
+
+// The cursor stands on eva's record, yet the new password goes to the administrator's.
+TEST_F(PasswordDialogTest, TheAdministratorGetsTheNewPassword) {
+    addEva();
+    scriptPasswords(u"administrator"_s, u"Tajne"_s, u"tajne"_s);
+    shell::changeAdministratorPassword(services, users, dialog);
+    const QString stored = storedPassword(u"administrator"_s);
+    EXPECT_TRUE(shell::passwordMatches(stored, u"tajne"_s));
+    EXPECT_FALSE(shell::isPlainTextPassword(stored));
+    EXPECT_EQ(storedPassword(u"eva"_s), u"stare"_s);
+}
+
+// The entries agree, so only the pressed button keeps them from being stored.
+TEST_F(PasswordDialogTest, CancelKeepsTheStoredPasswords) {
+    addEva();
+    scriptPasswords(u"eva"_s, u"nove"_s, u"nove"_s, u"CancelBtn"_s);
+    shell::changeOwnPassword(services, users, dialog);
+    scriptPasswords(u"administrator"_s, u"nove"_s, u"nove"_s, u"CancelBtn"_s);
+    shell::changeAdministratorPassword(services, users, dialog);
+    EXPECT_EQ(storedPassword(u"eva"_s), u"stare"_s);
+    EXPECT_EQ(storedPassword(u"administrator"_s), QString());
+    EXPECT_FALSE(messages.shown.contains(u"information: Heslo bylo ůspěšně změněno."_s));
+}
+
+TEST_F(PasswordDialogTest, AMissingAdministratorIsABrokenTable) {
+    addEva();
     users.first();
     // The first record, the administrator, is deleted. The dialog is still shown for the
     // administrator, and the error comes only once the change is to be saved.
     users.deleteRecord();
-    modals.script(u"OKBottomDlg2"_s, [](QDialog& shown) {
-        EXPECT_EQ(child<QGroupBox>(shown, u"UserGroup"_s).title(), u"Uživatel: administrator"_s);
-        type(shown, u"Edit1"_s, u"x"_s);
-        type(shown, u"Edit2"_s, u"x"_s);
-        click(shown, u"OKBtn"_s);
-    });
+    scriptPasswords(u"administrator"_s, u"x"_s, u"x"_s);
     shell::changeAdministratorPassword(services, users, dialog);
     EXPECT_EQ(messages.shown.last(), u"error: Chyba databáze uživatelů - ukonči aplikaci."_s);
+    // The password did not go to the one record left.
+    EXPECT_EQ(storedPassword(u"eva"_s), u"stare"_s);
 }
 
 } // namespace
